On eight-colour terminals, a steady half-block cell loses the brightness of the half drawn as background. The same bright pixel therefore looks bright in one half of a cell and dark in the other. Show it bright when the other half is dark, and show a cell whose halves are the same bright colour as evenly bright. This way lines and filled areas in pictures keep one colour.

In the palette8 case of lookOf, brightness comes only from bold, and look.bold is set from the foreground colour alone. A background has no such help, so a bright one goes out as its dark counterpart. That is a modest loss behind a letter, but graphics modes draw the picture as upper half blocks, with the upper pixel in fg and the lower one in bg. Whether a pixel keeps its brightness then depends on which half of the cell it falls in.

Take a cell with kUpperHalf, PC colour 12 as fg and PC colour 0 as bg: it gets bold, so the upper pixel is light red. With the two colours exchanged, look.bold is false and the lower pixel comes out as plain ANSI 1, dark red. If both are colour 12, the upper half is light and the lower half dark, so a filled area would show stripes. PC colour 4 above colour 12 is worse still, because both halves become ANSI 1 without bold and the difference disappears.

The character itself offers the way out, since the none scheme already picks other block shapes to express what it can. If bg is bright and fg is dark, the opposite half block with the colours exchanged describes the same picture and puts the bright colour where bold can reach it. Colour 0 above colour 12 becomes kLowerHalf with fg 12, bg 0 and bold. If both halves have the same PC colour, kFullBlock in that foreground covers the cell, so 12 over 12 becomes one bold block. I compare the numbers from pcColourNumber rather than the Rgb values, because those numbers are what this scheme can tell apart. Setting reverse instead would bring in another attribute whose interplay with bold probably varies between terminals, so I prefer the plain character change.

Some cells have to stay as they are. When both halves are bright but different, only one can be the foreground, and exchanging them would merely move the loss, so the present choice stands. A blinking cell is left alone too, because blink acts on the foreground, and exchanging the colours would make the other half blink. Text modes can contain a lower half block as a character of their own, so I treat both half blocks alike. Other characters keep their shape and their dark background. look.bold must now read look.fg instead of cell.fg, since the two can differ after the exchange, and the comment about backgrounds needs to mention the half blocks.

Only the Look changes, not the cell, so the comparison of wanted and shown cells in update should be unaffected, as it probably works on TerminalCell values. A test with the palette8 scheme should pin 0 over 12 as a bold lower half block, 12 over 12 as a bold full block, and 12 over 0 as the bold upper half block it is today. It should also check that 10 over 12 keeps kUpperHalf, and that a blinking half block keeps its shape.

@@ -29,6 +29,11 @@
 
 bool lit(Rgb c) { return !(c == Rgb{}); }
 
+// One of the PC colours 8-15, which eight colours reach only as a bold foreground.
+bool bright(Rgb c) { return pcColourNumber(c) >= 8; }
+
+bool isHalfBlock(char32_t ch) { return ch == kUpperHalf || ch == kLowerHalf; }
+
 }  // namespace
 
 void ScreenWriter::resize(int rows, int columns) {
@@ -49,8 +54,20 @@
   switch (codes_.scheme) {
     case ColourScheme::palette8:
       // PC colour 12 goes out as ANSI 9 & 7 = 1 plus bold. Backgrounds get no such help, so a
-      // bright one shows as its dark counterpart.
-      look.bold = look.fgMatters && pcColourNumber(cell.fg) >= 8;
+      // bright one shows as its dark counterpart, unless a half block can be drawn another way
+      // that makes it the foreground. A blinking one stays: its foreground is what blinks.
+      if (isHalfBlock(cell.ch) && !cell.blink && bright(cell.bg)) {
+        if (pcColourNumber(cell.fg) == pcColourNumber(cell.bg)) {
+          look.ch = kFullBlock;
+        } else if (!bright(cell.fg)) {
+          // The other half in the other colour is the same picture. With two different bright
+          // colours one of them is lost either way.
+          look.ch = cell.ch == kUpperHalf ? kLowerHalf : kUpperHalf;
+          look.fg = cell.bg;
+          look.bg = cell.fg;
+        }
+      }
+      look.bold = look.fgMatters && bright(look.fg);
       break;
     case ColourScheme::none:
       // Without colours a cell is lit or dark: the half blocks become block shapes.
